Writing map files depends on getting every drawing thread it asks for. If the system refuses one, the whole program is terminated, although the threads already running could draw the movie. Failures are handled unevenly too. An exception that is not a std::exception escapes with temporary files left in the folder, and when several frames fail, thread timing decides which one is reported. A run should finish with whatever threads it gets. Any exception while a frame is drawn or staged should drop the staged frames and raise FileError, and the report should be for the earliest failing frame.

I start with how drawAndStage divides the work. The number of threads is fixed up front as the smaller of jobs and the frame count, and the thread with number first draws frames first, first + threads, first + 2 * threads and so on. Each frame therefore belongs to exactly one thread before any thread exists. That is only sound if every one of those threads really starts and keeps going.

Nothing guarantees that they start. The std::thread constructor throws std::system_error when the system has no thread to give, which can happen under a process limit even when hardware_concurrency reports many cores. The exception leaves drawAndStage while pool still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The user gets an abort instead of a movie or a FileError.

Catching that exception is not enough with the present division. Take five frames and jobs 3: the calling thread owns frames 0 and 3, the next thread frames 1 and 4, and the last one frame 2. If the last thread cannot start, nobody draws frame 2. Its FrameOutcome would have neither error nor unwritten set, so the collecting loop would see no failure and the movie would go in place with a frame missing.

So the division has to change first. I let all threads take frame numbers from one atomic counter, next. A thread that finishes a frame takes the next number, and it returns once the number reaches times.size(). No frame is tied to a thread any more, so any number of threads from one upwards draws them all. In the example, two running threads share frames 0 to 4 between them and the result is complete.

With that in place, failing to start a thread becomes harmless. I reserve the vector before starting anything, so it does not have to grow while threads are running. Then I catch std::exception around the loop that starts them, which covers both std::system_error and a failed allocation in the constructor. The calling thread always runs work itself, so even an empty pool finishes the run, only more slowly.

The counter also settles which failure is reported. Today stop is checked before each frame, and a thread may stop before it reaches an earlier frame that would have failed as well. Suppose DAY.MOV has six frames, jobs is 2, and neither frame 2 nor frame 3 can be staged. The second thread draws frames 1 and 3. If it fails on frame 3 while the first thread is still busy with frame 0, the first thread stops there, and the message is "cannot write" with the path of DAY.3. With other timing it names DAY.2.

With the shared counter, frame 3 can only be handed out after frames 0, 1 and 2 have been. I check stop before taking a number and never between taking it and drawing it, so every number handed out is worked through. When frame 3 fails, frame 2 is therefore tried as well, and the collecting loop, which goes through the frames in order, finds frame 2 first. The report is for DAY.2 whatever the timing, as it would be with one job. This holds for failures that belong to a frame. A disk that fills up can still hit different frames from run to run.

The next weakness is in the collecting loop. It rethrows the stored exception and catches only std::exception, while the worker stores whatever was thrown. Not every type that can turn up here derives from std::exception: ScriptEnded, which belongs to the headless front end, is a plain struct. Such an exception leaves writeMapFiles before abandonMovieFiles is called, so the temporary files stay in the folder until a later run clears them. runTool does not catch it either, since it handles only UsageError and FileError.

I move the translation into a small function, failureText, which returns the empty string for a frame that did not fail. The two existing messages keep their wording, and a second handler, for anything else, gives "the map could not be drawn" without a detail in parentheses. The loop then always runs to its end, and every failure goes through the same abandonMovieFiles call and becomes a FileError.

There is a related gap around the consoles. Each worker constructs its HeadlessFrontEnd and Console outside the try block. An exception there ends the program: in a pool thread it reaches the top of the thread, and in the calling thread it unwinds past joinable threads. I construct both inside the try block, once per frame. A failure then belongs to a frame like any other, and work itself no longer lets an exception out.

One console per frame instead of one per thread should not change the picture. drawMapFrame is declared to draw into any console from the world page. Already today, the first frame of every thread is drawn on a fresh console, so with as many jobs as frames every frame is. The extra cost is one graphics page and one text page to initialise per frame, which is probably small beside the predictions for 741 cells.

The staged file also needs a safer place. The worker stages into a local MovieFiles called one and moves its file set into the outcome afterwards. If addMovieFrame throws after it has written something, the local goes out of scope and the record of the temporary file is lost. I keep the MovieFiles in FrameOutcome, so whatever was staged before the exception is still collected and dropped with the rest.

I considered std::async and keeping the fixed division with a second pass over frames nobody drew. The first leaves the thread limit to the library, and launching can throw there too. The second needs another state for an undrawn frame and still reports failures by timing. The counter handles both problems and replaces the step arithmetic. threadCount now takes the frame count and does the capping, with a minimum of one, so drawAndStage can rely on threads - 1 not wrapping around.

Tests should confirm that a movie has identical bytes for one job, several jobs and more jobs than frames. They should also cover a failed write, where the old files stay and no temporary file remains. For the report, a case in which two frames cannot be written should name the lower-numbered one over repeated runs with several jobs. A refused thread is harder to provoke. A process limit lowered in a child process would do it, but whether the test environment permits that still has to be checked. The function's signature, its return value and the calls from tarvel-predict stay as they are.

@@ -1,13 +1,16 @@
-// A run's frames drawn in parallel, each thread on a console of its own and
-// writing each frame it draws under a temporary name in the target folder
+// A run's frames drawn in parallel, each on a console of its own. The threads
+// take the frames in order from one count, so that any number of threads can
+// finish a run, and write each under a temporary name in the target folder
 // (staged unsynced as a movie's frames are). After the last one they are
 // synced once and go in place, in order, as one file set.
 #include "tools/companion/map_files.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,9 +29,12 @@
 
 namespace {
 
-int threadCount(int jobs) {
-    if (jobs > 0) return jobs;
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+// The threads wanted for `frames` frames: `jobs` (0: one per core), but no
+// more than there are frames, and at least one.
+std::size_t threadCount(int jobs, std::size_t frames) {
+    std::size_t wanted = std::max(1u, std::thread::hardware_concurrency());
+    if (jobs > 0) wanted = static_cast<std::size_t>(jobs);
+    return std::min(wanted, std::max<std::size_t>(frames, 1));
 }
 
 // The world picture's page as loadWorldPicture leaves it.
@@ -43,43 +49,61 @@
 }
 
 // One frame as a thread left it: staged under a temporary name, or why not.
+// `one` keeps what was staged of a frame that failed, to be dropped later.
 struct FrameOutcome {
-    FileSet staged;
+    MovieFiles one;
     bool unwritten = false;
     std::exception_ptr error;
+    bool failed() const { return unwritten || error != nullptr; }
 };
 
+// Why the frame meant for `path` failed; empty when it did not.
+std::string failureText(const FrameOutcome& frame, const fs::path& path) {
+    if (frame.unwritten) return "cannot write '" + path.string() + "'";
+    if (!frame.error) return {};
+    try {
+        std::rethrow_exception(frame.error);
+    } catch (const std::exception& e) {
+        return std::string("the map could not be drawn (") + e.what() + ")";
+    } catch (...) {
+        return "the map could not be drawn";
+    }
+}
+
 // Draws the frames of `times` and stages each for `paths[i]` as soon as it is
-// drawn, `jobs` threads each taking every jobs-th frame; the threads stop
-// after the first frame that fails.
+// drawn, on up to `threads` threads (at least 1), each taking the next frame
+// that none has taken. No frame is taken after one has failed, but those taken
+// are worked through: every frame before a failed one has been tried.
 std::vector<FrameOutcome> drawAndStage(const Settings& settings, const BandSprites& sprites,
                                        const PageBytes& world, const std::vector<FrameTime>& times,
-                                       const std::vector<fs::path>& paths, int jobs) {
+                                       const std::vector<fs::path>& paths, std::size_t threads) {
     std::vector<FrameOutcome> frames(times.size());
-    const auto threads = std::min<std::size_t>(static_cast<std::size_t>(jobs),
-                                               std::max<std::size_t>(times.size(), 1));
+    std::atomic<std::size_t> next{0};
     std::atomic<bool> stop{false};
-    auto work = [&](std::size_t first) {
-        HeadlessFrontEnd front;
-        Console con(front);
-        for (std::size_t i = first; i < times.size() && !stop; i += threads) {
+    auto work = [&] {
+        while (!stop) {
+            const std::size_t i = next++;
+            if (i >= times.size()) return;
+            FrameOutcome& frame = frames[i];
             try {
+                HeadlessFrontEnd front;
+                Console con(front);
                 drawMapFrame(con, settings, sprites, world, times[i]);
-                MovieFiles one;
-                if (!addMovieFrame(one, paths[i], screenImageBytes(con))) {
-                    frames[i].unwritten = true;
-                    stop = true;
-                }
-                frames[i].staged = std::move(one.files);
+                frame.unwritten = !addMovieFrame(frame.one, paths[i], screenImageBytes(con));
             } catch (...) {
-                frames[i].error = std::current_exception();
-                stop = true;
+                frame.error = std::current_exception();
             }
+            if (frame.failed()) stop = true;
         }
     };
     std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
-    work(0);
+    pool.reserve(threads - 1);
+    try {
+        while (pool.size() + 1 < threads) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one and those started draw all the frames.
+    }
+    work();
     for (std::thread& t : pool) t.join();
     return frames;
 }
@@ -113,23 +137,16 @@
         paths.push_back(folder / movieFrameName(name, static_cast<int>(k)));
 
     std::vector<FrameOutcome> frames =
-        drawAndStage(settings, sprites, world, times, paths, threadCount(jobs));
-    // The frames go in place in order; the first that failed drops them all.
+        drawAndStage(settings, sprites, world, times, paths, threadCount(jobs, times.size()));
+    // The frames go in place in order; one that failed drops them all, and the
+    // first such frame gives the reason.
     MovieFiles movie = startMovieFiles(folder, name);
     std::string why;
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        FrameOutcome& f = frames[k];
-        if (why.empty() && f.error) {
-            try {
-                std::rethrow_exception(f.error);
-            } catch (const std::exception& e) {
-                why = std::string("the map could not be drawn (") + e.what() + ")";
-            }
-        } else if (why.empty() && f.unwritten) {
-            why = "cannot write '" + paths[k].string() + "'";
-        }
-        for (StagedFile& s : f.staged.staged) movie.files.staged.push_back(std::move(s));
-        if (!movie.files.lock) movie.files.lock = f.staged.lock;
+        if (why.empty()) why = failureText(frames[k], paths[k]);
+        FileSet& files = frames[k].one.files;
+        for (StagedFile& s : files.staged) movie.files.staged.push_back(std::move(s));
+        if (!movie.files.lock) movie.files.lock = files.lock;
     }
     movie.frames = static_cast<int>(frames.size());
     if (!why.empty()) {
